The text labels on the splash and about window have fixed boxes, but the length of the edition line and the size of the desktop font are not fixed. A long office name, or a large font, makes a text bigger than its label. Because most of these labels are right-aligned, the beginning of the line is then cut off without any sign. Plain, unwrapped text in these labels should be drawn smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis, and hovering should show the whole text. Texts that already fit must look the same as now.

The text labels in this window come from the helper `label()`, which creates a `QLabel`, gives it an explicit rectangle and sets its alignment. Nothing in that helper relates the text to the rectangle. The rectangle is a number of pixels chosen in advance, while the text is drawn in whatever font the desktop supplies. As long as the two agree the window looks right, and when they do not, nothing makes up the difference.

The edition line is the clearest case. `EditionText()` puts "2013 - " in front of the office name and keeps at most 97 characters, so a name of up to 90 characters survives. That limit counts characters, but the label is 380 pixels wide and 18 pixels high. A line of 97 characters in an ordinary interface font is much wider than 380 pixels, so the character limit does not protect the layout.

The alignment makes the failure worse. The default in `label()` is `Qt::AlignRight | Qt::AlignVCenter`, and the edition label uses that default. When right-aligned text is wider than its rectangle, the right end stays in place and the left end falls outside. The reader therefore loses "2013 - " and the first words of the office, and sees a fragment with no mark that anything is missing. A desktop font taller than 18 pixels similarly loses its upper and lower edges.

The office comes from `JurisdictionName()`, which is "Secretary of State" unless the build names another. The default is short, which is probably why the weakness is easy to overlook. A build for an office with a long name meets it immediately, and so does a user who has enlarged the desktop font.

I considered lowering the limit of 97. That is the wrong place, because no character count corresponds to a pixel width in every font, and a test of the program compares the result of `EditionText()` with expected strings. The function should keep its result, and the question of pixels belongs to the label. I only want its comment to say so, so that nobody takes the 97 for a layout guarantee.

I also considered word wrap. The box is 18 pixels high, which is room for one line, and the constructor explicitly turns wrapping off for the edition label. Making the box higher would push into `Label3`, which starts at 154, just below the edition label's end at 150. Reducing the font is the option that leaves the fixed layout alone.

The font could be computed once in `label()` and set there, but then it would be right only for the text and font of that moment. The label pointers are public members of the form, so a caller may probably set another text in `msg` later. I prefer a small subclass of `QLabel`, `FittedLabel`, which decides while it paints. It then always uses the current text, font and rectangle, and the form needs no extra events or stored state. Since `label()` still returns `QLabel *`, the form's declared members do not change.

The painting rule starts with a test of whether the text fits in `contentsRect()` with the label's own font. If it does, `QLabel::paintEvent` does the whole job, so the common case goes through the same drawing as now. Only when it does not fit does the subclass draw the text itself. `fittedFont()` takes the pixel size that `QFontInfo` reports and goes down one pixel at a time until width and height fit or the size reaches 8. A font that starts at 8 pixels or less is left as it is, because the loop must never make a text larger.

Below 8 pixels most letters are no longer readable, so further reduction would be pointless. A text still too wide at that size is elided on the right, which keeps the beginning of the line and shows that something is missing. For that case a `QEvent::ToolTip` displays the full `text()`. If the label has a tool tip of its own, that one takes precedence. Text that was merely reduced gets no tool tip, since all of it can already be read.

Take an office name of 53 characters, which gives a line of 60 characters, and assume an average advance of 7 pixels at a font size of 13 pixels. The line needs about 420 pixels. Today about 40 pixels disappear on the left, which is most of the prefix. With the new rule, 12 pixels gives roughly 388 and is still too wide, while 11 pixels gives roughly 355 and fits, so the complete line appears. "2013 - Secretary of State" has 25 characters, needs about 175 pixels, and is drawn as before.

With the longest possible line of 97 characters and the same assumption, the need is about 679 pixels, so today nearly 300 pixels are lost at the left. At the smallest size of 8 pixels the line still needs about 418, so it is drawn at that size, keeps its beginning and ends in an ellipsis. Hovering over it then shows all 97 characters.

Not everything a `QLabel` can hold should take this path. Markup, wrapped text and an empty text are left to `QLabel`, because a single reduced font and a simple elision do not suit them. Under `Qt::AutoText` I use `Qt::mightBeRichText` to recognise markup, which is the question `QLabel` itself asks. Line breaks in plain text do need care: the measurement respects them, and the elision treats each line separately, so that a break does not end up in the middle of an elided string.

The remaining visual details follow what `QLabel` does. The frame is drawn first, the alignment is resolved by the direction of the text, and the text goes through the style with the label's palette. The white background that `label()` sets through a style sheet should still be painted as the widget's styled background, before `paintEvent` runs, but that is worth checking on a reduced label. Mouse presses are not touched, so a click on a label should still reach the window.

A test should set a long `EditionText()` result in `EditionNameLbl` and confirm that `text()` and `font()` stay unchanged, because the reduction exists only while painting. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect the whole text in `QToolTip::text()`, and expect no tool tip for a short line. A rendered comparison of a short line against a plain `QLabel` with the same settings would pin down the unchanged case. For exact sizes the test should measure with the font at hand, since the figures above depend on my assumed advance.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed 400 by 266 window that serves two uses, told apart at run time by isModal():
  * non-modal it is the splash, modal it is the about box. The constructor does all the building,
- * laying labels at fixed positions over a picture read from disk or painted in code. The event
+ * laying labels at fixed positions over a picture read from disk or painted in code. A text label
+ * draws a text too large for its box in a smaller font, as the boxes never grow. The event
  * handlers afterwards only reveal the proxy line or take the window away.
  */
 #include "SplashFormUnit.h"
@@ -11,13 +12,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// No text is reduced below this size, since smaller letters can hardly be read.
+constexpr int SmallestPixelSize = 8;
+
+bool fits(const QFont &font, const QString &text, const QSize &box)
+{
+    // Without flags the line breaks in the text count, as they do when QLabel draws it.
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font itself where the text fits; otherwise it is reduced pixel by pixel until the text fits
+// or the smallest size is reached.
+QFont fittedFont(QFont font, const QString &text, const QSize &box)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestPixelSize && !fits(font, text, box))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shortens each line that is wider than width; the beginning of the line is kept.
+QString elidedLines(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The built-in picture: the program's colours with its name.
 QPixmap builtInPicture()
 {
@@ -33,12 +71,61 @@
     return pix;
 }
 
+// A label that fits its text to its box while painting; text() and font() stay as they were set.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened text can still be read in full as a tool tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isFittable()
+            && shownText(shownFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isFittable() || fits(font(), text(), contentsRect().size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFont reduced = shownFont();
+        painter.setFont(reduced);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shownText(reduced), foregroundRole());
+    }
+
+private:
+    // Markup and wrapped text are left to QLabel.
+    bool isFittable() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().isEmpty();
+    }
+    QFont shownFont() const { return fittedFont(font(), text(), contentsRect().size()); }
+    QString shownText(const QFont &f) const
+    {
+        return elidedLines(f, text(), contentsRect().width());
+    }
+};
+
 // The parent owns the label returned. onWhite puts a white background behind text that would
 // otherwise lie directly on the picture.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
               Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter, bool onWhite = false)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new FittedLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     l->setAlignment(align);
@@ -78,6 +165,7 @@
                     QRect(200, 110, 190, 18), Qt::AlignRight | Qt::AlignVCenter, true);
     EditionNameLbl =
         label(this, "EditionNameLbl", EditionText(JurisdictionName()), QRect(10, 132, 380, 18));
+    // A wrapped text would not be reduced to fit, and the box has room for one line only.
     EditionNameLbl->setWordWrap(false);
     Label3 = label(this, "Label3", QStringLiteral("Tallivo Software"), QRect(200, 154, 190, 18));
     DevelopedLbl = label(this, "DevelopedLbl",
@@ -100,7 +188,7 @@
 QString TSplashForm::EditionText(const QString &jurisdiction)
 {
     // The prefix takes 7 of the 97 characters, so at most 90 characters of the jurisdiction
-    // remain.
+    // remain. This limits characters, not pixels: the label itself fits the line to its width.
     return (QStringLiteral("2013 - ") + jurisdiction).left(97);
 }
 
